Turning a QImage into a Picture takes far more memory than it should when the image is not already in a format whose rows are read as they are. Today such an image is first converted as a whole, so a second full-size 32-bit copy sits beside both the source and the result. For large palette or grayscale images, that copy can be much bigger than the source itself. Please keep the extra memory small, however tall the image is. The resulting pixels must stay exactly the same, including transparent parts shown over the paper colour.

fromQImage has two paths today. An image with an alpha channel goes through convertToFormat to ARGB32, and its pixels are then mixed with the paper by overPaper. An image without alpha is read as it is when it is RGB888 or RGB32, and is converted to RGB32 otherwise. In both paths the conversion covers the whole image, so the source, the converted image and the Picture are all alive during the copy loop.

The cost is easiest to see with an Indexed8 image of 4000 by 3000 pixels without transparency. The source holds about 12 million bytes of pixels. The RGB32 conversion takes 48 million bytes, and the Picture takes another 48 million because Rgb is a 32-bit integer. The middle block exists only to be read once from top to bottom. If Qt cannot allocate it, convertToFormat returns a null image, and fromQImage then produces an empty Picture although the source is fine.

The loops never look at a neighbouring row, so the converted image does not have to be complete at any moment. I convert a band of 64 rows, append its pixels to the Picture and move on to the next band. For the same example, a band copied from the source is about 256,000 bytes and its RGB32 form is 1,024,000 bytes. There are 47 bands, and the last one has 56 rows. The extra memory now depends on the width of the image and no longer on its height.

I considered adding a direct reader for each further format, such as a palette lookup for Indexed8. That would repeat rules that Qt already has, for example what an index beyond the colour table means, and every format without a reader would still need the full copy. Converting in bands leaves these rules to convertToFormat and covers whatever format arrives. Converting one row at a time would need even less memory, but it would create two small QImage objects per row, so 64 rows is a reasonable middle.

The row loop moves into a helper, readRows, which serves both a whole source and a band. It returns the position after the last pixel written, so the next band continues there. It also gains an ARGB32 branch with the same overPaper expression as before, which makes the separate alpha loop unnecessary. A pixel of 0x80FF0000 therefore gives 0xFF7F7F over white paper under the present lines and under the new ones. An ARGB32 source is still read without a converted copy, as are RGB888 and RGB32.

The choice between ARGB32 and RGB32 has to be made from the source, before the loop. A palette image can have transparent entries in its colour table, and hasAlphaChannel on the source answers for all of its bands. QImage::copy carries the colour table along, so each band converts with the same palette as the whole image would. The default conversion flags do not ask for dithering, so I expect no visible seam where two bands meet.

A null source has height 0, so the band loop does not run and the result is an empty Picture, as it is today. If a band cannot be allocated, I return an empty Picture as well. That keeps the present outcome of a failed conversion and avoids handing back a picture whose remaining rows are silently white. The signature is unchanged, so callers such as the desktop capture window, which passes the image of a pixmap, need no change.

A test should use images taller than one band, because a small image never reaches the second pass. Heights of 64, 65 and 130 rows cover an exact band, a single leftover row and several bands. Each row should have its own colours, so that a shifted or repeated band shows up. I would check Indexed8 with opaque entries, Indexed8 with a partly transparent entry and ARGB32_Premultiplied, and compare each result with fromQImage of the same image converted beforehand to ARGB32 or RGB32, which is read directly.

@@ -2,6 +2,8 @@
 #include "platform/QtPicture.h"
 
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 namespace dotwerk {
 
@@ -18,35 +20,49 @@
     return image;
 }
 
-Picture fromQImage(const QImage& source) {
-    if (source.hasAlphaChannel()) {
-        // Transparent parts are the paper the picture lies on, whatever colour a file keeps under them.
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-        Picture picture(image.width(), image.height());
-        Rgb* out = picture.pixels().data();
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) *out++ = overPaper(px[x] & 0xFFFFFFu, qAlpha(px[x]));
-        }
-        return picture;
-    }
-    // Pictures drawn by the windows are mostly RGB888 or RGB32: read those rows directly, convert
-    // anything else first.
-    const bool direct = source.format() == QImage::Format_RGB888 || source.format() == QImage::Format_RGB32;
-    // Only RGB888 and RGB32 are read as they are; any other format is converted to RGB32 first.
-    const QImage image = direct ? source : source.convertToFormat(QImage::Format_RGB32);
-    Picture picture(image.width(), image.height());
-    Rgb* out = picture.pixels().data();
+namespace {
+
+// Rows converted at a time when fromQImage cannot read the image's format directly.
+constexpr int kBandRows = 64;
+
+// Writes the pixels of an RGB888, RGB32 or ARGB32 image from `out` on, row by row; returns the
+// place after the last one.
+Rgb* readRows(const QImage& image, Rgb* out) {
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         if (image.format() == QImage::Format_RGB888) {
             // RGB888 keeps three bytes per pixel in the order red, green, blue.
             for (int x = 0; x < image.width(); ++x, line += 3) *out++ = rgb(line[0], line[1], line[2]);
+        } else if (image.format() == QImage::Format_ARGB32) {
+            const auto* px = reinterpret_cast<const QRgb*>(line);
+            // Transparent parts are the paper the picture lies on, whatever colour a file keeps under them.
+            for (int x = 0; x < image.width(); ++x) *out++ = overPaper(px[x] & 0xFFFFFFu, qAlpha(px[x]));
         } else {
             const auto* px = reinterpret_cast<const QRgb*>(line);
             // The alpha byte of RGB32 is dropped, leaving the colour bits.
             for (int x = 0; x < image.width(); ++x) *out++ = px[x] & 0xFFFFFFu;
         }
+    }
+    return out;
+}
+
+} // namespace
+
+Picture fromQImage(const QImage& source) {
+    Picture picture(source.width(), source.height());
+    Rgb* out = picture.pixels().data();
+    const QImage::Format target = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (source.format() == target || source.format() == QImage::Format_RGB888) {
+        readRows(source, out);
+        return picture;
+    }
+    // Any other format is converted band by band, so that no second full-size copy is held.
+    for (int top = 0; top < source.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, source.height() - top);
+        const QImage band = source.copy(0, top, source.width(), rows).convertToFormat(target);
+        // Out of memory: an empty picture rather than one with rows missing.
+        if (band.isNull()) return Picture();
+        out = readRows(band, out);
     }
     return picture;
 }
